In the relink and erase benchmarks, the timed loop does bookkeeping of its own. For each element it turns a slot number into an address by going back through the list object, and the erase loop also looks up its spare element twice. That time belongs to no contender, yet it is counted for all of them and pulls their ratios towards one.

Please have the clock cover just the list operations and the least loop that can drive them, in every relink row and in the erase rows. Row names, row order, picked elements and elements per rep must stay as they are.

The relink and erase rows time a handful of pointer writes per element, so whatever the loop around them does is a visible share of the figure. At present the loop holds slots, not elements. It walks a vector of size_t and evaluates &l->storage[p] for each one, inside the lambda that Timed runs under the clock. The hot path I want to shorten is that loop, because the operations themselves belong to the contenders and are not mine to change here.

The cost comes from what the compiler may assume. l is a shared_ptr held in the closure, and storage is a vector behind it. After a call into a shared object the compiler has to suppose that both could have changed, so it loads the list pointer and the storage base again for the next element. The inline operations probably fare little better, since they write links through pointers that may alias the vector's own pointer. Then the slot is scaled by the size of an Item, which is no power of two.

A small example shows it. Take slot 3 on a 64-bit machine, where an Item is two links and a long, 24 bytes in all, and call the storage base B. The present loop reads 3 from picks, reads the list pointer, reads B from the list, and computes B + 72 before Relink sees anything. If the addresses are ready beforehand, the loop reads B + 72 from the array and hands it straight to Relink. The element is the same, with one load in place of three and no arithmetic on the slot.

The erase loop does more of this. It indexes picks by i, then storage by the pick, then s->items by i for insert_right, and s->items by i again for erase. With S as the start of the spares and i equal to 2, it arrives at S + 48 twice, and the second time it probably has to reload the base because a call came between. A single pointer that moves through the spares gives the same S + 48 once, and both operations can use it.

This overhead is the same for each contender, which is why it is easy to miss. A ratio of two times that share a constant is closer to one than the ratio of the operations alone. If one contender spends 4 units on the operation, another 2, and the loop adds 1 to both, the ratio reads 5 to 3 instead of 2 to 1. Those units are only an illustration, but the direction always holds, and a benchmark that compares contenders should not dampen the very difference it reports.

The fix is to resolve the picks while the row is being set up. A small type, Picks, takes the shared list, asks InteriorPicks for the slots exactly as before, and stores the address of each element in the same order. The addresses stay valid because the storage is never resized after the list is built, and because Picks holds the shared_ptr beside them. Moving the closure into the runner moves the vector and the shared_ptr, but neither move touches the elements.

I considered keeping the slots and copying the storage base into a local at the top of each rep. That would remove the reloads but leave the scaling, and each loop would have to remember to do it. An array of addresses takes as much room as the array of slots on a 64-bit machine, so the loop's own footprint in the cache does not grow. I also leave the picks in their random order. Sorting them would make the loop faster by changing the memory pattern, and that pattern is part of what the row measures.

The three relink loops differ only in the body, so they can share one timed loop, TimedPicks, which takes the body as an argument. One trap needs care. If I passed Relink<Ops> by name, it would decay to a function pointer stored in the closure, and the compiler might then make an indirect call per element. That would bring back more overhead than I take out. Each row therefore passes a lambda, whose type names its body, so the call can be inlined into the loop.

The control_scalar row is the ordinary relink row with ScalarOps in place of the usual table, and today it repeats the whole set-up. I make the row itself a template, Relinks, in the way most of the other one-question rows are built by functions returning a Row. The scalar contender then runs exactly the same loop as those it is compared with, and nobody can shorten one and forget the other. The qv_left row has a body of its own, so it gets its own function, RelinkLeft, over the same TimedPicks.

The erase loop needs a second sequence, the spares, so it does not fit TimedPicks and keeps its own call of Timed with Picks in the closure. Its order of work matters. In the inline contender, erase ends in free, and computing with a pointer after it has been passed to free is formally wrong and may draw a compiler warning, even though the spares' release does nothing. So I step next_spare forward when I take the current spare, before insert_right and erase run.

The bounds of that loop still agree. The spares are created with kPicks elements, and Picks stores one address for each of the kPicks slots it asks for, so the pointer stops one past the last spare and is never read there. It starts again from s->items.data() on each rep, so successive reps reuse the same spares, as the index did. A slot that is picked twice appears twice in the address array, which is harmless, because each relink or erase leaves the list as it found it.

What stays the same is easy to check from the rows. The operation and contender names are unchanged, relink still sits just before erase, and control_scalar still comes before qv_left. Each row still reports kPicks elements per rep, and the calls in each body happen in the same order on the same elements. The set-up does slightly more work, one pass over the picks to store their addresses, but that happens once when the row is made and outside the clock.

What will move is the figures. Absolute times for relink and erase should drop a little, and ratios between contenders may move away from one. The effect should be largest where the elements are in the first cache, and it probably disappears on long shuffled lists, where waiting for memory dominates. Any recorded results or limits on these rows that were taken with the old loop still have to be checked against a fresh run, and old and new figures should not be mixed in one table.

I would not pin this down with a timing assertion, which would be fragile. A useful check is structural: after a run of any relink or erase row, the shared list should still pass QV_check and have its original length, which shows that the addresses named the right elements and that each one went back. Beyond that, reading the generated loop for the inline contender should show one load from the address array per element and no multiplication of a slot. I expect both, but they remain to be confirmed on the compilers in use.

@@ -4,6 +4,7 @@
 // operation, written once over ops.hpp's tables of operations.
 #include <QV_algorithms.h>
 
+#include <memory>
 #include <vector>
 
 #include "harness.hpp"
@@ -19,6 +20,40 @@
 
 std::shared_ptr<QvList> List(size_t n, const std::string &layout) {
   return std::make_shared<QvList>(n, Shuffled(layout));
+}
+
+// The elements one rep works on, in the order it takes them: addresses, not
+// slots. They are worked out before the clock starts, so that a timed loop
+// reads one pointer per element. Indexing the storage there would load its
+// base again after each call, which could have changed it, and scale the
+// slot by the size of an Item: time that belongs to no contender.
+struct Picks {
+  std::shared_ptr<QvList> list;  // owns the elements, keeps them in place
+  std::vector<Item *> items;
+
+  Picks(size_t n, bool shuffled) : list(SharedList(n, shuffled)) {
+    items.reserve(kPicks);
+    for (size_t slot : InteriorPicks(n, shuffled, kPicks))
+      items.push_back(&list->storage[slot]);
+  }
+};
+
+// Times `op(item)` over the picked elements. Hand it a lambda, not the name
+// of a function: that would become a pointer, and could cost an indirect
+// call per element.
+template <typename Op>
+std::unique_ptr<Runner> TimedPicks(size_t n, const std::string &layout, Op op) {
+  return Timed(kPicks, [picks = Picks(n, Shuffled(layout)), op] {
+    for (Item *item : picks.items) op(item);
+  });
+}
+
+// The relink row of any table of operations: one timed loop for them all.
+template <typename Ops>
+Row Relinks(const char *who) {
+  return {"relink", who, [](size_t n, const std::string &layout) {
+            return TimedPicks(n, layout, [](Item *item) { Relink<Ops>(item); });
+          }};
 }
 
 // Each walk starts where the data flow of the previous one ends, so the
@@ -61,23 +96,18 @@
          });
        },
        1000},
-      {"relink", who,
-       [](size_t n, const std::string &layout) {
-         auto picks = InteriorPicks(n, Shuffled(layout), kPicks);
-         return Timed(kPicks, [l = SharedList(n, Shuffled(layout)), picks] {
-           for (size_t p : picks) Relink<Ops>(&l->storage[p]);
-         });
-       }},
+      Relinks<Ops>(who),
       // A spare element per pick, linked in and erased: the spares lie in an
       // array that pool.c takes back from free, placed by the harness.
       {"erase", who,
        [](size_t n, const std::string &layout) {
-         auto picks = InteriorPicks(n, Shuffled(layout), kPicks);
-         return Timed(kPicks, [l = SharedList(n, Shuffled(layout)), picks,
+         return Timed(kPicks, [picks = Picks(n, Shuffled(layout)),
                                s = std::make_shared<Spares<Item>>(kPicks)] {
-           for (size_t i = 0; i < kPicks; ++i) {
-             Ops::insert_right(&l->storage[picks[i]], &s->items[i]);
-             Ops::erase(&s->items[i]);
+           Item *next_spare = s->items.data();
+           for (Item *item : picks.items) {
+             Item *spare = next_spare++;  // stepped on before it is freed
+             Ops::insert_right(item, spare);
+             Ops::erase(spare);
            }
          });
        }},
@@ -143,6 +173,18 @@
               Item *head = l->head;
               Launder(head);
               Keep(Sum(head));
+            });
+          }};
+}
+
+// An interior element out, and back in beside its old successor: the relink
+// rows' work, from the other side.
+Row RelinkLeft() {
+  return {"relink", "qv_left", [](size_t n, const std::string &layout) {
+            return TimedPicks(n, layout, [](Item *item) {
+              void *next = item->link.QV_next;
+              QV_drop(item);
+              QV_insert_left(next, item);
             });
           }};
 }
@@ -167,25 +209,8 @@
     SumLoop<InlineSum>("limit"),
     SumLoop<InlineSumReadAhead>("limit_read_ahead"),
     SumLoop<ViewSum>("qv_range_for"),
-    {"relink", "control_scalar",
-     [](size_t n, const std::string &layout) {
-       auto picks = InteriorPicks(n, Shuffled(layout), kPicks);
-       return Timed(kPicks, [l = SharedList(n, Shuffled(layout)), picks] {
-         for (size_t p : picks) Relink<ScalarOps>(&l->storage[p]);
-       });
-     }},
-    {"relink", "qv_left",
-     [](size_t n, const std::string &layout) {
-       auto picks = InteriorPicks(n, Shuffled(layout), kPicks);
-       return Timed(kPicks, [l = SharedList(n, Shuffled(layout)), picks] {
-         for (size_t p : picks) {
-           Item *item = &l->storage[p];
-           void *next = item->link.QV_next;
-           QV_drop(item);
-           QV_insert_left(next, item);
-         }
-       });
-     }},
+    Relinks<ScalarOps>("control_scalar"),
+    RelinkLeft(),
 });
 
 }  // namespace
